The dialog templates depend on rules that nothing enforces. Two controls can share an id, although the built dialog hands its widgets back keyed by id. A rectangle can run past the dialog's client area. The About box icon is named by the text "128", which has to agree with mainIcon by hand. A slip in any of these compiles cleanly and only shows once someone opens the dialog. Please make such mistakes in both templates fail the build, with a message that says what is wrong. The dialogs themselves must stay as they are, with no added cost at run time.

Both dialogs are constexpr tables, so opening one hands buildDialog a reference to finished data. There is no hot path here to speed up. What the tables lack is a guard on their own consistency, and because they are constexpr, that guard can run entirely in the compiler. Any check I add should keep that property and leave start-up and dialog opening untouched.

The first rule concerns ids. buildDialog returns a std::map<int, QWidget*>, and both dialogs take their widgets from it. A map holds one entry per key, so if two rows of plandisControls both carried startCaptureId, one of the two widgets would be unreachable through the map. The array would still compile, and the symptom would probably be a button that does nothing. The exception is noControlId, which is -1 and is meant to repeat on static texts, so the comparison has to skip it.

The second rule concerns geometry. Each rectangle is in dialog units and has to lie inside the dialog's width and height. The About icon sits at {11, 17, 20, 20} in a dialog 55 units high, so its bottom edge is at 37 and it fits. If someone moved it to y 40, the bottom edge would be 60. The present code accepts that value, while the new check compares 60 with 55 and stops the build. I also reject negative origins and empty sizes, because a control with no width or height is just as surely a typing mistake. An edge that lands exactly on the dialog's border is allowed.

The third rule is the icon. The comment above aboutControls says that the text "128" is read as a resource id, and mainIcon holds the same number separately. If mainIcon became 129 today, the text would still say "128" and everything would compile. With the new lines, iconId reads "128" digit by digit as 1, 12 and 128, the comparison with 129 fails, and the message names mainIcon. A text with any non-digit gives -1, and an empty text gives 0, so neither can pass for the real id.

I considered deriving the icon text from mainIcon, which would remove the duplication altogether. However, ControlTemplate stores text as a const char*, so I would need a static character buffer filled by a constexpr conversion, only to produce three digits. Comparing the two values is simpler and keeps the row readable. I also decided against run-time checks in the accessors, because they would run on every call and would report a mistake only when the dialog is opened, which is the delay I want to avoid.

For the id check, I compare every control with every other one through two range loops and use the address to skip a control's comparison with itself. That is quadratic, but it happens during compilation over a handful of rows. Working on DialogTemplate rather than on the raw arrays lets one function serve both dialogs, since the span of controls and the client size travel together. The icon check reads aboutControls[0] directly. If the icon row ever moves, the build will fail until the index follows it, which is an acceptable price for such a short table.

One limit is worth stating. buildDialog sizes the icon control to the icon rather than to 20 × 20, so the geometry check covers the rectangle written in the template and not the final widget. Text that is too long for its rectangle is also outside its scope. The comment above aboutControls needs rewording as well, so that it points to mainIcon and the check instead of repeating the number.

No table value changes, so both dialogs receive exactly the data they receive now. The static_asserts are themselves the test, and a separate run-time test would only repeat them. Before finishing, it is worth breaking each rule once by hand, with a duplicated id, a rectangle past the bottom edge and a different icon text, to confirm that the expected message appears each time.

@@ -16,6 +16,44 @@
 constexpr std::uint32_t listBox = listNotify | noIntegralHeight | vScroll | border | tabStop;
 // leftText is zero, so labels are left-aligned text statics that start a group.
 constexpr std::uint32_t label = leftText | group;
+
+// The checks below run at compile time only, so a slip in a template stops the build.
+
+// buildDialog returns the widgets keyed by id, so only noControlId may occur more than once.
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&control != &other && control.id != noControlId && control.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every rectangle is non-empty and lies within the client area; touching its edge is allowed.
+constexpr bool fitsClientArea(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.w <= 0 || rect.h <= 0 ||
+            rect.x + rect.w > dialog.width || rect.y + rect.h > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The resource id that an icon static's text stands for, or -1 if it holds a non-digit.
+constexpr int iconId(const char* text) {
+    int id = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        id = id * 10 + (*text - '0');
+    }
+    return id;
+}
 
 // Tab order follows this array, not screen position: Save BMP (y 70) comes before Load BMP (y 49).
 constexpr ControlTemplate plandisControls[] = {
@@ -54,8 +92,12 @@
     plandisControls,
 };
 
-// The icon static's text is read as the integer resource id 128, which loadIcon knows. buildDialog
-// then sizes the control to the icon rather than 20 × 20.
+static_assert(hasUniqueIds(plandisDialog), "two controls of the main dialog share an id");
+static_assert(fitsClientArea(plandisDialog), "a control leaves the main dialog's client area");
+
+// The icon static comes first. Its text is read as an integer resource id and has to name mainIcon,
+// which loadIcon knows; this is checked below the template. buildDialog then sizes the control to
+// the icon rather than 20 × 20.
 constexpr ControlTemplate aboutControls[] = {
     {noControlId, ControlClass::staticControl, "128", {11, 17, 20, 20}, icon},
     {noControlId,
@@ -78,6 +120,10 @@
     aboutControls,
 };
 
+static_assert(hasUniqueIds(aboutDialog), "two controls of the About box share an id");
+static_assert(fitsClientArea(aboutDialog), "a control leaves the About box's client area");
+static_assert(iconId(aboutControls[0].text) == mainIcon, "the About box icon is not mainIcon");
+
 }  // namespace
 
 const DialogTemplate& plandisDialogTemplate() {
